The readers for counts, reals, booleans, strings and variant names in the record reader each carry their own copy of the same steps: look at the next value's kind, report a mismatch, read the value, pass on any error. The 32-bit count also goes through a 64-bit reader with a separate maximum and a narrowing cast, so its range is stated twice. Please rewrite these scalar readers so that the shared steps exist once and a count's range follows from its type. Accepted input, error messages and error positions must stay exactly as they are, because the benchmark's file formats depend on them.

The scalar readers all have the same shape. Each one calls `peek_value`, passes on its error, compares the kind with the one it wants, calls `invalid_type` on a mismatch, calls the matching cursor method and passes on that method's error. This sequence is written out in `read_unsigned`, `read_variant` and the `read_value` overloads for double, bool and string. The only differences are the wanted `JsonKind`, the name used in the message and the cursor method.

The repetition has a cost because the order of the steps matters. The kind has to be checked before the value is consumed, since `invalid_type` describes the value that is still waiting in the cursor. A new scalar reader, or a change to how a mismatch is reported, has to get that order right in each copy. Nothing is wrong in the present copies, but nothing keeps them in step either.

The integer path has a second, smaller awkwardness. `read_unsigned` always parses into a `std::uint64_t` and takes a `maximum` argument. The u32 overload passes the 32-bit maximum, receives a 64-bit value and casts it down, with a comment explaining that the cast is lossless. So the width of the target appears in the argument, in the cast and in the type of `out`, and the cast is only safe while the argument agrees with it.

I put the shared steps into one helper, `read_kind`. It takes the cursor, the wanted kind, the expected name and a pointer to the cursor method that reads that kind. The return type follows from the method: `read_number` gives a `Result<JsonNumber>`, `read_string` a `Result<std::string>` and `read_bool` a `Result<bool>`. These methods belong to `JsonCursor`, and `ExchangeCursor` derives from it publicly, so the pointer can be applied directly to the `ExchangeCursor&` that the readers already receive.

I considered a helper that only checks the kind and returns a `Status`. That would still leave each caller to pass on the status, call the right method and then pass on the second error, so most of the repeated lines would remain. A callable as the last argument would also work, but each call would need a lambda that does nothing except forward to one method. The member pointer says the same thing more briefly, and it fits because the three methods take no arguments and are not overloaded.

The other repeated part is the end of the simple readers: return the error if there is one, otherwise assign to `out` and return an empty status. I move that into `store_value`, which takes the result by value and moves its content into `out`. The assignment comes after the error check, so a failed read still leaves `out` with what it held before. For strings the text is still moved rather than copied.

For the integers I make `read_unsigned` a template on the target type and let `std::from_chars` parse straight into that type. `from_chars` reports `std::errc::result_out_of_range` when the digits do not fit the type it is given, which is exactly the test that `value > maximum` performs for u32 today. The `maximum` parameter, the cast and its comment are then no longer needed, and neither is the `<limits>` include, which served those bounds. The expected name stays an argument, because "u64" and "u32" are wording of the format rather than something to derive from a C++ type.

Take `4294967296` read into a `std::uint32_t`. Today it parses as a 64-bit value without error, fails the `value > maximum` comparison and gives "invalid value: integer `4294967296`, expected u32" plus the position. With the new lines, `from_chars` itself reports the value as out of range, `parsed.ec` is no longer empty, and the same `fail` builds the same text. `4294967295` passes both versions and is stored unchanged. For u64, `18446744073709551616` is already refused through `parsed.ec` today, and that does not change.

The sign handling needs care, because unsigned `from_chars` does not accept a minus sign. The code skips the sign when `number->negative` is set and then refuses any non-zero result, and I keep both steps. So `-0` reads as 0, while `-5` parses as 5 and is refused with "invalid value: integer `-5`, expected u32". A value such as `-4294967296` for u32 is refused by the range comparison today and by `parsed.ec` afterwards, again with the same message. The comment that counts four ways to fail has to be corrected, since the separate maximum is gone and three remain.

For a kind mismatch, take the value `7` where a boolean is wanted. Today the bool reader peeks, sees `JsonKind::Number` and calls `invalid_type`, which produces "invalid type: integer `7`, expected a boolean" with the position. Through `read_kind` the peek, the comparison and the call to `invalid_type` happen in the same order with the same expected name, so both the text and the position are the same. If describing the value fails, that error still takes the place of the mismatch, because `invalid_type` itself does not change.

The double reader uses `read_kind` only to obtain its number and keeps the rest of its body. Its treatment of numbers that do not fit a double is specific to reals, and I see no reason to squeeze it into the integer template. It also parses the text with its minus sign, unlike the counts, so sharing the parsing step would add a condition and make neither reader clearer. `read_variant` likewise only replaces its opening, because it needs the text for its own search through `names`.

I limit this to readers that want exactly one kind of scalar. The header's reader for arrays into a `std::vector` has a similar check, but it lives in another file and reads elements rather than one value, so I leave it as it is. The public `read_value` overloads and `read_variant` keep their signatures, and both helpers stay in the unnamed namespace. The code that reads reports, reference manifests and external hypotheses therefore needs no change.

Two details of the templates matter. In `store_value` the type is deduced from both the result and the target, so passing a 64-bit result with a 32-bit target does not compile, where today only a cast stands between the two widths. In `read_kind`, `T` is deduced from the return type of the method pointer, so no caller has to name it, and the method and the result type cannot disagree.

Tests should pin down that nothing observable moves. For u32 I would check 0, `-0`, 4294967295, 4294967296 and `-5`, and for u64 the largest value and the one above it, comparing complete messages. I would also give each scalar reader a value of the wrong kind, compare the full text with its line and column, and confirm that the target keeps its earlier value after a failure. An input that ends before any value checks that the error from `peek_value` still comes through unaltered.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <system_error>
 
 namespace tsl::benchmark {
@@ -27,17 +26,35 @@
     return fail(in.error_here(fmt::format("invalid type: {}, expected {}", *described, expected)));
 }
 
-// A JSON integer within [0, maximum]; `expected` names the kind ("u64", "u32").
-Result<std::uint64_t> read_unsigned(ExchangeCursor& in, std::uint64_t maximum,
-                                    std::string_view expected) {
+// Checks the kind of the next value before `read` consumes it, so a mismatch is described from the
+// value itself; `expected` names what the caller wants. T follows from the cursor method passed.
+template <class T>
+Result<T> read_kind(ExchangeCursor& in, JsonKind wanted, std::string_view expected,
+                    Result<T> (JsonCursor::*read)()) {
     auto kind = in.peek_value();
     if (!kind) {
         return tl::unexpected(std::move(kind).error());
     }
-    if (*kind != JsonKind::Number) {
+    if (*kind != wanted) {
         return invalid_type(in, expected);
     }
-    auto number = in.read_number();
+    return (in.*read)();
+}
+
+// Fills a reader's target: `out` takes the value on success and keeps what it held on failure.
+template <class T>
+Status store_value(Result<T> value, T& out) {
+    if (!value) {
+        return tl::unexpected(std::move(value).error());
+    }
+    out = *std::move(value);
+    return {};
+}
+
+// A JSON integer that T, an unsigned type, can hold; `expected` names the kind ("u64", "u32").
+template <class T>
+Result<T> read_unsigned(ExchangeCursor& in, std::string_view expected) {
+    auto number = read_kind(in, JsonKind::Number, expected, &JsonCursor::read_number);
     if (!number) {
         return tl::unexpected(std::move(number).error());
     }
@@ -46,16 +63,15 @@
         return fail(in.error_here(
             fmt::format("invalid type: floating point `{}`, expected {}", number->text, expected)));
     }
-    std::uint64_t value = 0;
+    T value = 0;
     const char* begin = number->text.data();
     const char* end = begin + number->text.size();
     // "-0" is zero, not a negative number.
     const auto parsed = std::from_chars(number->negative ? begin + 1 : begin, end, value);
-    // Four ways to fail: too large for 64 bits, leftover characters, above the caller's maximum,
-    // or negative. For u32, 4294967296 parses but exceeds the maximum; "-5" parses as 5 without
-    // its sign and is then refused because it is not zero.
-    if (parsed.ec != std::errc() || parsed.ptr != end || value > maximum ||
-        (number->negative && value != 0)) {
+    // Three ways to fail: too large for T, leftover characters, or negative. For u32, from_chars
+    // itself refuses 4294967296; "-5" parses as 5 without its sign and is then refused because it
+    // is not zero.
+    if (parsed.ec != std::errc() || parsed.ptr != end || (number->negative && value != 0)) {
         return fail(in.error_here(
             fmt::format("invalid value: integer `{}`, expected {}", number->text, expected)));
     }
@@ -272,14 +288,7 @@
 // The index refers to the order of `names`, so a caller mapping it to an enum must keep both in
 // step. If a name were listed twice, the first position would be returned.
 Result<std::size_t> read_variant(ExchangeCursor& in, std::span<const std::string_view> names) {
-    auto kind = in.peek_value();
-    if (!kind) {
-        return tl::unexpected(std::move(kind).error());
-    }
-    if (*kind != JsonKind::String) {
-        return invalid_type(in, "a string");
-    }
-    auto text = in.read_string();
+    auto text = read_kind(in, JsonKind::String, "a string", &JsonCursor::read_string);
     if (!text) {
         return tl::unexpected(std::move(text).error());
     }
@@ -294,35 +303,17 @@
 
 // As in the other scalar readers, `out` is assigned only after success.
 Status read_value(ExchangeCursor& in, std::uint64_t& out) {
-    auto value = read_unsigned(in, std::numeric_limits<std::uint64_t>::max(), "u64");
-    if (!value) {
-        return tl::unexpected(std::move(value).error());
-    }
-    out = *value;
-    return {};
+    return store_value(read_unsigned<std::uint64_t>(in, "u64"), out);
 }
 
 Status read_value(ExchangeCursor& in, std::uint32_t& out) {
-    auto value = read_unsigned(in, std::numeric_limits<std::uint32_t>::max(), "u32");
-    if (!value) {
-        return tl::unexpected(std::move(value).error());
-    }
-    // Lossless, because read_unsigned has already refused anything above the 32-bit maximum.
-    out = static_cast<std::uint32_t>(*value);
-    return {};
+    return store_value(read_unsigned<std::uint32_t>(in, "u32"), out);
 }
 
 // Integers are accepted as well, so `3` reads as 3.0. Unlike the count readers, the text is parsed
 // with its minus sign, which from_chars handles for doubles.
 Status read_value(ExchangeCursor& in, double& out) {
-    auto kind = in.peek_value();
-    if (!kind) {
-        return tl::unexpected(std::move(kind).error());
-    }
-    if (*kind != JsonKind::Number) {
-        return invalid_type(in, "f64");
-    }
-    auto number = in.read_number();
+    auto number = read_kind(in, JsonKind::Number, "f64", &JsonCursor::read_number);
     if (!number) {
         return tl::unexpected(std::move(number).error());
     }
@@ -351,35 +342,11 @@
 }
 
 Status read_value(ExchangeCursor& in, bool& out) {
-    auto kind = in.peek_value();
-    if (!kind) {
-        return tl::unexpected(std::move(kind).error());
-    }
-    if (*kind != JsonKind::Boolean) {
-        return invalid_type(in, "a boolean");
-    }
-    auto value = in.read_bool();
-    if (!value) {
-        return tl::unexpected(std::move(value).error());
-    }
-    out = *value;
-    return {};
+    return store_value(read_kind(in, JsonKind::Boolean, "a boolean", &JsonCursor::read_bool), out);
 }
 
 Status read_value(ExchangeCursor& in, std::string& out) {
-    auto kind = in.peek_value();
-    if (!kind) {
-        return tl::unexpected(std::move(kind).error());
-    }
-    if (*kind != JsonKind::String) {
-        return invalid_type(in, "a string");
-    }
-    auto value = in.read_string();
-    if (!value) {
-        return tl::unexpected(std::move(value).error());
-    }
-    out = std::move(*value);
-    return {};
+    return store_value(read_kind(in, JsonKind::String, "a string", &JsonCursor::read_string), out);
 }
 
 // These overloads expose read_optional, whose template is local to this file, to the header's
